The broken-data window test does not always clean up after itself. If its body throws, for instance because the reproducer file does not parse, the game's level controller keeps pointers to a preferences store and an analytics client that no longer exist. The offscreen video driver setting and the scratch folder stay behind too. Even a normal run deletes any SDL_VIDEODRIVER value the caller had set. Once its set-up is done, the test should put all of this back whichever way it ends, so that it cannot affect later tests in the same process. What it checks stays the same.

The test sets SDL_VIDEODRIVER to "offscreen", creates a scratch folder, builds a PreferencesStore and an AnalyticsClient as locals, and hands their addresses to GameLevelsController::SetServices. The matching clean-up is a group of plain statements placed after RunDesktopGameOn. It is deliberately ahead of the GTEST_SKIP, because the skip returns at once. That ordering handles the early return, but it does nothing for an exception, which jumps over all of those statements.

An exception is a realistic way out here. nlohmann::json::parse throws on malformed input, and an ifstream that failed to open gives it empty input, which is malformed as well. The parse happens after SetServices, so a missing or damaged board_not_square.json unwinds the test body while the controller still points at two stack objects. GoogleTest by default catches the exception, reports a failure and goes on. The next test in that process that creates a controller without setting services of its own would then probably use destroyed objects, and one clear failure could turn into a confusing crash elsewhere.

The environment has a second defect that needs no exception. setenv is called with overwrite set to 1, and the clean-up calls unsetenv without ever looking at the earlier value. Suppose the process starts with SDL_VIDEODRIVER=dummy. Today the variable is "offscreen" during the run and missing afterwards. It should be "dummy" again. If it was not set at the start, it should end up unset, as it does now.

I want the clean-up tied to scope instead of to a position in the body. A try/catch around the parse and the run would need the same statements twice, and someone adding another early return would still have to remember them. Moving the parse above SetServices would cover the bad reproducer but not a throw from the run itself. A destructor covers the return, the skip and the exception with one piece of code, so I put the set-up and its reversal into a small class, OffscreenRunScope, local to this file.

The class owns the store and the client as well as registering them. That settles the lifetime question: a destructor body runs before the members are destroyed, so SetServices(nullptr, nullptr) always happens while both objects are alive. The folder path is the first member because the other two are initialised from it. The environment change and the registration come in the constructor body, after all members exist. If building a member throws, the destructor does not run, but neither the variable nor the static pointers have been touched by then; only the scratch folder could remain.

The previous driver has to be copied into a string, because the pointer from getenv may not survive the following setenv. I hold it in a std::optional so that "unset" and "set to an empty string" stay different: the first ends in unsetenv, the second in setenv with the empty value. Removing the folder also needs care. The throwing form of remove_all is fine in a test body but would terminate the process from a destructor, above all during unwinding. I use the std::error_code form and report an error through ADD_FAILURE, so a folder that cannot be removed still fails the test.

In the test, the scope object is declared first, before the LogCapture, so it is destroyed last. The run, the skip and the expectations therefore all finish before anything is put back. The clean-up moves from just after the run to the end of the test, and the checks on code and shown depend only on locals, so they are unaffected. The header comment says the services are cleared after the run, so it needs new wording.

For the missing reproducer, the present code leaves two dangling pointers, SDL_VIDEODRIVER at "offscreen" and a leftover folder. With the scope object, the same parse error still fails the test, but the pointers are null, the variable has its earlier state and the folder is removed. I do not add a test for the scope itself: GameLevelsController::Preferences and Analytics are private, so the registered pointers cannot be read back directly, and the existing test already exercises both construction and destruction.

@@ -2,8 +2,8 @@
  * Tests how the desktop game reports broken data: first the line wrapping of the error text, then
  * a whole run on a patched board. The run gets its data from a PatchedAssetSource, and a callback
  * reads the label on screen while the window is still up. The preferences and analytics services
- * are shared with the game through static pointers, so they are set before the run and cleared
- * after it.
+ * are shared with the game through static pointers, so a scope object sets them before the run and
+ * clears them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/desktop/desktop_app.h"
 #include "app/desktop/error_scene.h"
@@ -34,6 +36,41 @@
 namespace app {
 namespace {
 
+// What a windowed run shares with the rest of the process: the services behind the controller's
+// static pointers, the video driver and the folder of the services' files. All of it is put back
+// when the object goes out of scope, so also when the test skips or throws.
+class OffscreenRunScope {
+ public:
+  OffscreenRunScope()
+      : data_(testing_support::MakeScratchFolder("desktop_game_test")),
+        preferences_(data_.string()),
+        analytics_(std::make_unique<platform::OutboxTransport>(data_.string())) {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) previousDriver_ = driver;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    framework::GameLevelsController::SetServices(&preferences_, &analytics_);
+  }
+  ~OffscreenRunScope() {
+    // The controller holds pointers to members of this object, so they are cleared before those go.
+    framework::GameLevelsController::SetServices(nullptr, nullptr);
+    if (previousDriver_) {
+      setenv("SDL_VIDEODRIVER", previousDriver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(data_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << data_.string() << ": " << error.message();
+  }
+  OffscreenRunScope(const OffscreenRunScope&) = delete;
+  OffscreenRunScope& operator=(const OffscreenRunScope&) = delete;
+
+ private:
+  std::filesystem::path data_;  // first: the services are built from it
+  platform::PreferencesStore preferences_;
+  platform::AnalyticsClient analytics_;
+  std::optional<std::string> previousDriver_;  // empty when the variable was not set
+};
+
 TEST(ErrorSceneTest, WrapsAtSpacesAndCutsOverlongWords) {
   // With width 6, "a bb" fits in 4 characters, but adding " ccc" would make 8, so the line breaks
   // at the space. In the next case a word of 10 letters is cut into 4, 4 and 2.
@@ -45,11 +82,7 @@
 // The window on a board that cannot be laid: the error scene replaces the match, its label names
 // the error, and the run ends with exit code 1.
 TEST(DesktopAppTestBrokenData, TheWindowShowsTheErrorInsteadOfAnEmptyMatch) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::filesystem::path data = testing_support::MakeScratchFolder("desktop_game_test");
-  platform::PreferencesStore preferences(data.string());
-  platform::AnalyticsClient analytics(std::make_unique<platform::OutboxTransport>(data.string()));
-  framework::GameLevelsController::SetServices(&preferences, &analytics);
+  const OffscreenRunScope scope;  // declared first, so it is undone last
   platform::LogCapture log;
 
   std::ifstream reproducer(std::string(HEXGROVE_FIXTURE_DIR) + "/bad_content/board_not_square.json");
@@ -67,11 +100,6 @@
     }
   };
   const int code = RunDesktopGameOn(source, options);
-  // The controller holds pointers to locals of this test, so they are cleared before those go.
-  // This and the clean-up below come before the skip, which returns at once.
-  framework::GameLevelsController::SetServices(nullptr, nullptr);
-  unsetenv("SDL_VIDEODRIVER");
-  std::filesystem::remove_all(data);
   if (code == kExitNoDisplay) GTEST_SKIP() << "no GL window on the offscreen driver";
   EXPECT_EQ(code, kExitFailure);
   EXPECT_NE(shown.find("The game data has an error"), std::string::npos) << shown;
